SHA-1 hashing spends much of its effort outside the algorithm's own arithmetic. Update() copies the message into the 64-byte buffer one byte at a time, testing for a full block and counting the length after each byte, even when the caller already holds many complete blocks in a row. Every one of the 80 rounds also works out again which stage it belongs to, twice. Please make the cost of long inputs depend on blocks rather than on this bookkeeping. Digests must stay identical for every input, including empty ones and messages supplied in several pieces.

The inner loop of Update() is the first thing that stands out. For each input byte it stores into M, advances cursor, compares cursor with 64 and increments l. None of that is SHA-1 work. It is bookkeeping that only matters when a block is incomplete, yet it runs for every byte of the message, including the long middle part where complete blocks already lie next to each other in the caller's memory.

The second source of overhead is in the rounds. The loop in Process() calls F() and K() with the round number t, and both functions find the stage by comparing t with 20, 40 and 60. In rounds 60 to 79 that makes six comparisons per round as the source is written, three in each function. Over one block the total is 360 comparisons, although the stage changes only three times and always at the same places. An optimiser may remove some of them, but the code should not depend on that.

The cause of the copying is that Process() takes no argument and reads its words from M. As long as that is so, every byte has to pass through M before it can be hashed. So the main step is to give Process() a pointer to the 64 bytes it should fold in. Final() and Pad() then pass M, because padding has to be built in a buffer that the class owns, and Update() is free to pass a position inside the caller's data.

Alignment is not an obstacle to reading the caller's memory directly. Process() assembles each big-endian word from four separate bytes with shifts, so it never loads a uint32_t through a cast pointer. If I keep that form and only read from the argument instead of M, any address is acceptable and the result does not depend on the byte order of the host.

Update() then falls into three stages. If M already holds some bytes, those come first in the message, so M is topped up before anything else and processed if it becomes full. After that, complete blocks go to Process() straight from the input. Whatever is left, at most 63 bytes, is copied to the start of M and cursor is set to that count. The length l can grow by nbytes once, at the top, since nothing in between reads it.

The point that needs care is the link between Process() and cursor. The present Update() relies on a full block being consumed at once, with cursor back below 64 afterwards, and I want to keep that reset where it is instead of repeating it at each call. The consequence is that Process() leaves M empty whichever block it was given, so a block outside M may be passed only when nothing is pending. Update() satisfies this: after the first stage either M is empty, or the input ran out and the whole-block loop does not run at all. This rule belongs in the comment on the declaration, because a later caller could break it easily.

Take a single 200-byte message. Today the loop runs 200 times, calls Process() after bytes 64, 128 and 192, and ends with cursor at 8 and l at 200. With the new Update(), cursor starts at 0, so the first stage is skipped, Process() receives offsets 0, 64 and 128 of the input, and the remaining 8 bytes are copied by one memcpy. cursor is again 8 and l is again 200. The same three blocks are folded in the same order, so the state before padding is identical.

Now take a message that arrives as 10 bytes and then 100 bytes. The first call leaves 10 bytes in M under both versions. In the second call, the present code fills M with 54 more bytes, processes it and stores the other 46 one by one. The new code copies 54 bytes to M + 10, processes M, finds that 46 is less than 64 and copies those to the start of M. Both end with cursor at 46 and l at 110. SHA1HashBytes() runs the whole sequence on a local object and probably supplies its data in one call, but the class is incremental by design and this path has to be right.

Empty input needs explicit attention. A default-constructed StringPiece has a null data pointer and a zero length, and the present loop never touches the pointer in that case. Calling memcpy with a null source is undefined even for a size of zero, so both copies must happen only when nbytes is above zero. With that condition, an empty message leaves cursor and l unchanged, as it does now.

Pad() has two loops that write zeros one at a time, and they can become memset calls of known size. The limits hold at the edges. With 55 bytes pending, the marker moves cursor to 56, the block has room for the length, and the second memset covers 0 bytes. With 63 pending, the marker moves cursor to 64, the first memset covers 0 bytes, M is processed, and the second memset clears 56 bytes of the next block. cursor then has to be set to 56 explicitly, because memset does not advance it and the length bytes are written through M[cursor++].

For the rounds, I prefer four loops of 20, each with its own function and constant, to a lookup table indexed by t / 20. A table would still cost a lookup every round, and the choice of function would need either a switch or a pointer call. With four loops the stage is fixed by position in the code. F() and K() then have no purpose and give way to three small functions, Choose(), Parity() and Majority(), with the four constants standing beside the loops that use them.

Writing out the body of the round four times would be an easy way to introduce a mistake, so the shifting of A to E stays in one place, as a local lambda that receives the function value plus the constant. Both operands are summed as uint32_t, so the addition wraps modulo 2^32 and its order does not matter: adding K(t) last, as the code does now, gives the same TEMP. I leave the 80-word schedule alone, since a shorter circular one would be a memory trade-off and is not needed to remove this overhead.

Nothing changes for callers. The digest serves as an identifier: the memory dump code, for example, hashes a formatted string to obtain one, so even a single differing bit would be a regression. The interface stays the same and the stored length still comes from l, which counts message bytes and not padding. The overview comment does have to change, because it says that Update() gathers bytes into a block, and that will be true only of the bytes that do not fill one.

The unit test already compares SHA1HashString() results with expected hex digests, and that is the right place to pin this down. The lengths that matter are those around the new branches: 0, 55, 56, 63, 64 and 65, then 128 for a message of whole blocks only and something like 200 for whole blocks plus a remainder. A default-constructed piece should give the same digest as an empty string. A buffer hashed from an odd offset should match an aligned copy of the same bytes, which checks that reading the caller's memory directly makes no assumption about alignment.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 incrementally: Update() gathers bytes into a 64-byte block, and Process() folds
- * each full block into the five state words. Final() pads the message, processes the last block
+ * Computes SHA-1 incrementally: Process() folds a 64-byte block into the five state words.
+ * Update() passes whole blocks straight from the caller's data and gathers only the bytes left
+ * over in a block of its own. Final() pads the message, processes the last block
  * and turns the state into digest bytes, so hashing another message needs Init() first.
  * SHA1HashBytes() runs the whole sequence on a local object, and SHA1HashString() wraps it.
  */
@@ -31,7 +32,9 @@
 
  private:
   void Pad();
-  void Process();
+  // Folds the 64 bytes at |block| into H and leaves M empty. A |block| outside M may therefore be
+  // passed only while no bytes are pending. |block| needs no alignment.
+  void Process(const uint8_t* block);
 
   uint32_t H[5];
   uint8_t M[64];
@@ -49,26 +52,18 @@
   return __builtin_bswap32(x);
 }
 
-// Rounds 0-19 pick c or d bit by bit according to b, rounds 40-59 take the majority, and the
-// others take the parity.
-uint32_t F(uint32_t t, uint32_t b, uint32_t c, uint32_t d) {
-  if (t < 20)
-    return (b & c) | ((~b) & d);
-  if (t < 40)
-    return b ^ c ^ d;
-  if (t < 60)
-    return (b & c) | (b & d) | (c & d);
+// The round functions. Choose() picks c or d bit by bit according to b, and Majority() gives each
+// bit the value that at least two of its inputs have.
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | ((~b) & d);
+}
+
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
   return b ^ c ^ d;
 }
 
-uint32_t K(uint32_t t) {
-  if (t < 20)
-    return 0x5a827999;
-  if (t < 40)
-    return 0x6ed9eba1;
-  if (t < 60)
-    return 0x8f1bbcdc;
-  return 0xca62c1d6;
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
 }
 
 void SecureHashAlgorithm::Init() {
@@ -83,7 +78,7 @@
 
 void SecureHashAlgorithm::Final() {
   Pad();
-  Process();
+  Process(M);
   // The digest is the state words in big-endian order.
   for (int t = 0; t < 5; ++t)
     H[t] = ByteSwap(H[t]);
@@ -91,13 +86,33 @@
 
 void SecureHashAlgorithm::Update(const void* data, size_t nbytes) {
   const uint8_t* d = static_cast<const uint8_t*>(data);
-  while (nbytes--) {
-    M[cursor++] = *d++;
+  l += nbytes;
+
+  // Bytes already pending precede the new ones, so their block is completed first.
+  if (cursor > 0 && nbytes > 0) {
+    const size_t room = 64 - cursor;
+    const size_t n = nbytes < room ? nbytes : room;
+    memcpy(M + cursor, d, n);
+    cursor += static_cast<uint32_t>(n);
+    d += n;
+    nbytes -= n;
     // A full block is consumed at once, so |cursor| is below 64 on return and Pad() has room for
     // its marker byte.
     if (cursor >= 64)
-      Process();
-    l++;
+      Process(M);
+  }
+
+  // Either M is empty here or |nbytes| is 0, so whole blocks need not pass through M.
+  while (nbytes >= 64) {
+    Process(d);
+    d += 64;
+    nbytes -= 64;
+  }
+
+  // |data| may be null when it is empty, and memcpy() must not be given a null pointer.
+  if (nbytes > 0) {
+    memcpy(M, d, nbytes);
+    cursor = static_cast<uint32_t>(nbytes);
   }
 }
 
@@ -108,13 +123,12 @@
   // becomes 57, and the length goes into a second block.
   if (cursor > 64 - 8) {
     // No room for the length in this block.
-    while (cursor < 64)
-      M[cursor++] = 0;
-    Process();
-  }
-
-  while (cursor < 64 - 8)
-    M[cursor++] = 0;
+    memset(M + cursor, 0, 64 - cursor);
+    Process(M);
+  }
+
+  memset(M + cursor, 0, 64 - 8 - cursor);
+  cursor = 64 - 8;
 
   // Padding is not counted, because only Update() advances |l|: "abc" gives 24 bits, so the last
   // byte is 0x18.
@@ -123,15 +137,15 @@
     M[cursor++] = static_cast<uint8_t>(bits >> (56 - 8 * i));
 }
 
-void SecureHashAlgorithm::Process() {
+void SecureHashAlgorithm::Process(const uint8_t* block) {
   uint32_t t;
 
   // The block as big-endian words.
   for (t = 0; t < 16; ++t) {
-    W[t] = (static_cast<uint32_t>(M[4 * t]) << 24) |
-           (static_cast<uint32_t>(M[4 * t + 1]) << 16) |
-           (static_cast<uint32_t>(M[4 * t + 2]) << 8) |
-           static_cast<uint32_t>(M[4 * t + 3]);
+    W[t] = (static_cast<uint32_t>(block[4 * t]) << 24) |
+           (static_cast<uint32_t>(block[4 * t + 1]) << 16) |
+           (static_cast<uint32_t>(block[4 * t + 2]) << 8) |
+           static_cast<uint32_t>(block[4 * t + 3]);
   }
 
   for (t = 16; t < 80; ++t)
@@ -143,15 +157,26 @@
   uint32_t D = H[3];
   uint32_t E = H[4];
 
-  for (t = 0; t < 80; ++t) {
+  // Round |t|, given the sum of its function value and its constant.
+  auto round = [&](uint32_t fk) {
     // The unsigned sum wraps modulo 2^32, as SHA-1 requires.
-    uint32_t TEMP = RotateLeft(A, 5) + F(t, B, C, D) + E + W[t] + K(t);
+    uint32_t TEMP = RotateLeft(A, 5) + fk + E + W[t];
     E = D;
     D = C;
     C = RotateLeft(B, 30);
     B = A;
     A = TEMP;
-  }
+  };
+
+  // Each stage of 20 rounds has a fixed function and constant.
+  for (t = 0; t < 20; ++t)
+    round(Choose(B, C, D) + 0x5a827999);
+  for (; t < 40; ++t)
+    round(Parity(B, C, D) + 0x6ed9eba1);
+  for (; t < 60; ++t)
+    round(Majority(B, C, D) + 0x8f1bbcdc);
+  for (; t < 80; ++t)
+    round(Parity(B, C, D) + 0xca62c1d6);
 
   H[0] += A;
   H[1] += B;
